A long client name makes packaging fail. The package's file name can exceed the 255 bytes that common file systems allow. A name just under that limit fails too, because the temporary file beside the package gets an even longer one. Over-long client names should be shortened in the file name without splitting a character, keeping the date and extension whole. Any package name within the limit should be writable.

`package_file_name` joins the result of `safe_client_name`, an underscore, the date stamp and `PACKAGE_EXTENSION`, with no regard for the total length. Common file systems limit one file name to 255 bytes, and the limit counts bytes rather than letters, so names in non-Latin scripts reach it sooner. `write_zip_from_folder` makes the limit tighter still. It builds the `mkstemp` template from the target's own file name, with a dot in front and `.tmp-XXXXXX` behind, which is 12 bytes more. A package name of 244 to 255 bytes is therefore legal by itself, yet `mkstemp` refuses its temporary companion. The extractor passes the client name from its options straight to `package_file_name` and later packs to that path, so a long name costs the user the package.

Both places have to change. If I only shorten the package name to 255 bytes, the temporary name still overflows. If I only shorten the temporary name, the final rename fails instead. I could reserve the 12 bytes inside `package_file_name`, but that would tie the naming helper to a detail of the packing, and any other target path given to `write_zip_from_folder` would still fail. A short temporary name that does not depend on the target solves that side completely. It also leaves room for a suffix that libzip probably appends to the path while it writes. The file stays in the target's folder, so the rename still happens within one file system.

I put the cut in `package_file_name` and not in `safe_client_name`, because only the former knows how many bytes the date and extension need. For a four-digit year they take 17 bytes, which leaves 238 for the client. `safe_client_name` copies whole, valid code points, so stepping back while the first dropped byte is a UTF-8 trail byte always lands on a character boundary.

Take 250 times the letter "a" with 1 June 2024. Today the result has 267 bytes and cannot be created; with the cut it is 238 letters plus `_20240601.obrinth`, exactly 255 bytes. With 80 three-byte characters, the present result is 257 bytes. Byte 238 falls inside a character, so the cut moves back to 237, which keeps 79 characters and gives 254 bytes. A client name of 230 letters gives 247 bytes and stays untouched, but its temporary name has 259 bytes today and only 19 afterwards.

Two long names that differ only after the cut share a file name on the same day. I accept that, since the filtering already maps different names to one. The "cannot create" messages will show the folder and the short temporary name instead of the package's name. Tests should pin the 255-byte result, the multi-byte boundary, an unchanged name that fits exactly, and a successful write to a target whose file name has 255 bytes.

@@ -56,12 +56,26 @@
     return out;
 }
 
+// The longest file name that common file systems accept, counted in bytes and not in letters.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
 // "Anna Lee" on 5 March 2024 gives "Anna_Lee_20240305.obrinth"; a name with nothing left to keep
-// gives "_20240305.obrinth".
+// gives "_20240305.obrinth". A client name too long for one file name loses its end, never the date
+// or the extension.
 std::string package_file_name(std::string_view client_name, const LocalDateTime& date) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", date.year, date.month, date.day);
-    return safe_client_name(client_name) + "_" + stamp + PACKAGE_EXTENSION;
+    const std::string tail = std::string("_") + stamp + PACKAGE_EXTENSION;
+    std::string name = safe_client_name(client_name);
+    const std::size_t room = MAX_FILE_NAME_BYTES - tail.size();
+    if (name.size() > room) {
+        // The name is valid UTF-8 here. While the first byte to drop is a trail byte, the cut would
+        // split a character, so it moves back to that character's start.
+        std::size_t cut = room;
+        while (cut > 0 && U8_IS_TRAIL(static_cast<std::uint8_t>(name[cut]))) --cut;
+        name.resize(cut);
+    }
+    return name + tail;
 }
 
 std::string format_iso_datetime(const LocalDateTime& dt) {
@@ -123,7 +137,9 @@
 
     // The temporary name is reserved in the target folder so that the final rename stays on one
     // file system and a half-written archive never carries the package's own name.
-    std::string tmpl = (zip_path.parent_path() / ("." + zip_path.filename().string() + ".tmp-XXXXXX")).string();
+    // It does not repeat the package's name: that may already be as long as a file name can be, and
+    // anything put around it would make the temporary name too long to create.
+    std::string tmpl = (zip_path.parent_path() / ".package.tmp-XXXXXX").string();
     // mkstemp fills in the X characters in place, so tmpl holds the real name afterwards.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + tmpl);
